When CShadowModel::Build refuses a call, the reported text often does not say why. Missing shadow data, data that is not bound, a bound file of another kind and a missing model all report "bound shadow and model". A null work block reports "work on 16 bytes", as if its alignment were wrong. Whoever reads the report has to use a debugger to find the cause. Please give each of these causes its own text, phrased like the existing ones as the requirement that must hold. Build should refuse the same calls as today, and CalcWorkSize should still answer 0 without a report.

Build opens with two checks that each combine several conditions under one text. The first one tests that mpData is not null, that IsBoundShadow accepts it and that mpModel is not null, and it reports "bound shadow and model" whichever part fails. IsBoundShadow itself hides two more causes, because it answers a single bool for a size of 0 and for a kind other than MDL_KIND_SHW. So four different mistakes by an owner produce the same report, with the same source and the same line number.

The second check is worse than vague, because it can mislead. It tests work against null and then tests its address modulo 16, and it reports "work on 16 bytes" for both. A null pointer normally converts to address 0, which is divisible by 16, so the text complains about an alignment that is not the fault. A failed allocation in the owner would send the reader off to look at the allocator's alignment.

Two example inputs show the difference. If an owner passes a bound MOD file to Bind, MdlBoundSize gives a non-zero size and MdlGetKind gives 0x10000000 instead of 0x60000000. Today the report is "bound shadow and model", although the file is bound and the model may well be present; afterwards it is "shadow data of kind SHW". If Build gets a null work block with everything else in order, today's report is "work on 16 bytes" and the new one is "work block handed to Build". A block at address 0x1008 leaves a remainder of 8 and keeps the text "work on 16 bytes", which is right for that case.

For the shadow data I replace IsBoundShadow with UnmetShadowRequirement, which returns the text of the first requirement the data fails, or null when it meets them all. The obvious alternative is to write three KernelAssert calls in Build and keep IsBoundShadow for CalcWorkSize. That would state the same rule twice, and the two functions could then drift apart on which data they accept. With one function, CalcWorkSize only asks whether the answer is null, and Build also uses the text. The null test moves into that function as well, so neither caller has to remember it.

The order of the tests has to stay. The pointer is tested before its size is read, and a size of 0 is ruled out before the kind is looked up with that size. Build then tests the model, the work block and its alignment in the same sequence as now. Each failure returns at once, so a refused call still makes one report, and the checks still come before the first write. When several things are wrong at once, the text names the first of them.

In Build I call KernelAssert for the shadow data only when there is a text, so it never receives a null one. The existing checks negate its result to decide on a refusal, so it evidently answers the condition it is given, and returning that answer for a false condition gives Build's false. The texts are string literals, so their storage stays valid even if the reporting code keeps the pointer.

I considered letting CalcWorkSize report too, since it is usually called first. Today it answers 0 silently, and a caller may well use that answer to learn that there is no shadow to build. A report there would be a new side effect, and an owner that goes on to call Build would get two reports for one mistake. I keep it silent and say so in its comment and in the description at the top.

A test should pin down the text for null data, an unbound SHW file, a bound file of another kind, a null model, a null work block and a misaligned one, with a single report and a false result each time. CalcWorkSize should be checked for 0 and no report on the first three. Before this goes in, I still have to check that nothing compares against the old wording "bound shadow and model", since that text disappears.

@@ -5,6 +5,8 @@
  * places the parts and both chains in it. Each frame UpdateLight should run before Draw, because
  * Draw derives the shadow point from the light point last stored. The class keeps pointers to the
  * model, the shadow data and the work block, so all three must outlive its use of them.
+ * A refused Build reports one text, which states the requirement that was not met. CalcWorkSize
+ * answers 0 for shadow data that is missing, not bound or of another kind, and reports nothing.
  */
 #include "high/model/CShadowModel.h"
 
@@ -46,11 +48,15 @@
 // Where the light stands from the joint when no light is found.
 constexpr FVECTOR DEFAULT_LIGHT{200.0f, 300.0f, 50.0f, 0.0f};
 
-// A size of 0 means the data is not bound, and is ruled out before the kind is looked up with that
-// size.
-bool IsBoundShadow(uint8_t* shw) {
+// The first requirement that the shadow data does not meet, worded as the text to report, or null
+// when it meets them all. A size of 0 means the data is not bound, and is ruled out before the kind
+// is looked up with that size.
+const char* UnmetShadowRequirement(const uint8_t* shw) {
+  if (shw == nullptr) return "shadow data handed to Bind";
   const uint32_t size = MdlBoundSize(shw);
-  return size != 0 && MdlGetKind(shw, size) == MDL_KIND_SHW;
+  if (size == 0) return "shadow data bound by MdlRelocShw";
+  if (MdlGetKind(shw, size) != MDL_KIND_SHW) return "shadow data of kind SHW";
+  return nullptr;
 }
 
 // One address-and-data quadword: the 64-bit value first, then the number of the register that
@@ -71,9 +77,10 @@
 
 // Must count exactly what Build lays out, or Build writes past the block. One part with 10
 // vertices and 4 triangles needs 320 + 256 + 160 + 64 = 800 bytes per chain, so 1600 for the two,
-// plus one SShwPart. Returns 0 for missing or unbound data.
+// plus one SShwPart. Returns 0 for data that is missing, not bound or of another kind; it makes no
+// report, since Build names the reason when it is called with such data.
 int32_t CShadowModel::CalcWorkSize() const {
-  if (mpData == nullptr || !IsBoundShadow(mpData)) return 0;
+  if (UnmetShadowRequirement(mpData) != nullptr) return 0;
   const int parts = mpData[0x10];
   uint64_t chain = HEAD_BYTES;
   for (int i = 0; i < parts; ++i) {
@@ -85,12 +92,16 @@
 }
 
 // All checks come before the first write, so a refused call leaves the object's earlier state as
-// it was.
+// it was. Every requirement has its own text, and the first one not met ends the call, so a
+// refusal is reported once and its text tells the cause.
 bool CShadowModel::Build(void* work) {
-  if (!KernelAssert(mpData != nullptr && IsBoundShadow(mpData) && mpModel != nullptr, "bound shadow and model", SOURCE, __LINE__)) {
-    return false;
-  }
-  if (!KernelAssert(work != nullptr && reinterpret_cast<uintptr_t>(work) % 16 == 0, "work on 16 bytes", SOURCE, __LINE__)) return false;
+  // KernelAssert answers the condition it is given, which is Build's false here.
+  const char* unmet = UnmetShadowRequirement(mpData);
+  if (unmet != nullptr) return KernelAssert(false, unmet, SOURCE, __LINE__);
+  if (!KernelAssert(mpModel != nullptr, "model handed to Bind", SOURCE, __LINE__)) return false;
+  // A null block would pass the alignment check, so it is ruled out under a text of its own.
+  if (!KernelAssert(work != nullptr, "work block handed to Build", SOURCE, __LINE__)) return false;
+  if (!KernelAssert(reinterpret_cast<uintptr_t>(work) % 16 == 0, "work on 16 bytes", SOURCE, __LINE__)) return false;
   // Every shadow vertex must name a joint of the model's skeleton.
   if (!KernelAssert(MdlShwJointLimit(mpData) <= mpModel->mJointNum, "shadow joints within the model's", SOURCE, __LINE__)) {
     return false;
